Loading the input-side records from JSON fills the caller's object key by key. When a later key is missing, has the wrong type or holds a refused value, the load throws and leaves a mix of document values and old ones, for example a profile reference with the new id beside the old id_hash. A failed load of any record in this file should leave that record exactly as it was before the call. Successful loads must give the same values as today, including an id_hash taken as stored, and the JSON format must not change.

The load functions here take the caller's record by reference and hand its members straight to the archive. The archive handles the pairs in order and throws at the first one it cannot read, so every member before that pair is already overwritten when the exception leaves. The caller gets an error together with an object that matches neither the document nor its earlier state.

The clearest case is CLutFile. Its load reads id, is_exist, normalize and id_hash as required keys, in that order. Take a record holding id "a", is_exist true, normalize true and id_hash 7, and a document with id "b", is_exist false, normalize false and no id_hash. Today the load throws, and the record holds id "b", both flags false and id_hash 7. The id and its hash now belong to different profiles, while the path members still describe "a".

Input has the same problem with more members. Its load reads enabled before space.type, and space.type is refused when the integer is not a listed one. The listed values are -1, 0 and 30, so a document with enabled true and space.type 5 throws. A record that held enabled false comes out with enabled true. The existing comment promises that in.space.type keeps its value in that case, which is correct but covers one member only. A failure in a later key leaves even more of the record replaced.

I know that State::load_state reads into a copy of the State, so this route already leaves the live State unchanged on a read error. The documentation of read_state_document, however, says that the State may be partly read after an exception, and read_member reads directly into the value it is given. Code that loads a record by such a direct route has no protection. I prefer that each record here gives the guarantee itself, so that it does not depend on how its caller is written.

The remedy is to read into a local copy of the record and to assign that copy to the caller's object after the last key. It has to be a copy and not a default-constructed object, because these functions deliberately leave some members alone. Input skips members above the document's version, Developer skips include from version 2 on, and CLutFile treats its three paths as optional. Starting from a copy, all of those still end up with what the caller's record held, as they do now.

The alternative is to read in place and restore a saved copy in a catch block. That needs the same copy plus a handler in each function, and the record would be inconsistent in the meantime. Reading into a copy needs no handler at all: when the archive throws, the local object is destroyed and the caller's object has not been touched. The exception itself also passes through unchanged, so its key path and its text stay what they are.

There is one trap in the final assignment. CLutFile's copy constructor copies id_hash as it is, but its assignment operator recomputes id_hash from the new id. A plain assignment would therefore change what a successful load gives whenever the stored hash differs from the recomputed one. The comment above the CLutFile load says that the hash is taken as stored, and that has to stay true. After the assignment I set id_hash again from the copy.

The same operator runs when a Camera is assigned, because Camera holds a CLutFile as profile, and again when an Input is assigned, because Input holds a Camera. Both of those loads need the hash set once more after their own assignment; doing it only in the CLutFile load is not enough. With id "b" and a stored id_hash of 7, a successful load gives 7 today, and it must still give 7 when the profile is read alone, inside a Camera or inside an Input. Camera::Exposure, WhiteBalance, CAReduction and Developer hold no profile reference, so a plain assignment is sufficient for them.

Nesting works without extra care. When an Input is loaded, its camera is read into the local Input, so a camera that reads correctly is still discarded if ca_reduction fails afterwards. The cost is a few extra copies of small records per load, which I consider negligible next to parsing the document. The guarantee applies to one record at a time: a State read directly may still contain some records from the document and some old ones, which agrees with what read_state_document documents.

I keep the name of the working copy the same as today's parameter and give the parameter the name record. The key listings then stay as they are, and only the start and the end of each longer function differ. The comment about space.type has to be reworded, since in now means the copy; what matters to a reader is that the caller's record keeps its type. The rule about the copy, and the reason for setting id_hash again, belong above the CLutFile load, where the hash is already discussed.

Tests should cover both outcomes. For failure, each record type should be filled with non-default values and loaded from a document whose last required key is missing, and then every member should be compared with its earlier value. For Input I would add the space.type 5 document, and one where camera is valid but ca_reduction is broken, since that one checks the nested case. In both examples above, the new behaviour is the same exception with the record unchanged: id "a", both flags true and id_hash 7 in the first, enabled false in the second.

For success, a test should use a stored id_hash that does not match the id, such as 7 for "b", at all three levels, because this is the result that a careless assignment would alter. It should also load an Input document of version 3 and check that space_active and developer keep what the record held, and a CLutFile document without paths to check that the three paths stay. The save functions do not take part in this, so the written form stays the same.

@@ -19,7 +19,12 @@
 
 // The first four keys are required. The id_hash is taken as stored and is not worked out again
 // from id.
-void load(JsonReader& ar, CLutFile& f) {
+//
+// Like every load in this file, this one reads into a copy of the record and assigns the copy after
+// the last key, so a read that throws leaves the caller's record as it was. It starts from a copy,
+// not from defaults, because members that the document does not hold keep their values.
+void load(JsonReader& ar, CLutFile& record) {
+  CLutFile f = record;
   ar(make_nvp("id", f.id), make_nvp("is_exist", f.is_exist), make_nvp("normalize", f.normalize),
      make_nvp("id_hash", f.id_hash));
   // Each path is tried by itself: a document that has only cache_dir_path sets that one and leaves
@@ -27,6 +32,10 @@
   impl::read_optional(ar, "local_path", f.local_path);
   impl::read_optional(ar, "cache_dir_path", f.cache_dir_path);
   impl::read_optional(ar, "storage_dir_path", f.storage_dir_path);
+  // The assignment works id_hash out again from id, so the stored one is set after it. The records
+  // that hold a CLutFile have to do the same.
+  record = f;
+  record.id_hash = f.id_hash;
 }
 
 // Writing and reading are spelled out separately because the space members need converting. The
@@ -46,9 +55,10 @@
   if (version >= 8) ar(make_nvp("developer", in.developer));
 }
 
-void load(JsonReader& ar, Input& in, std::uint32_t version) {
+void load(JsonReader& ar, Input& record, std::uint32_t version) {
+  Input in = record;
   // The number is checked as a plain integer and cast to the enum only once it is known to be
-  // listed; otherwise the read throws and in.space.type keeps its value.
+  // listed; otherwise the read throws and the caller's record keeps its type, as it keeps all else.
   std::int32_t type = 0;
   ar(make_nvp("enabled", in.enabled));
   impl::enumeration(ar, "space.type", type, impl::stream_space_types);
@@ -66,6 +76,9 @@
   if (version >= 3) ar(make_nvp("precision_half", in.precision_half));
   if (version >= 4) ar(make_nvp("space_active", in.space_active));
   if (version >= 8) ar(make_nvp("developer", in.developer));
+  // The camera's profile is a CLutFile: its stored id_hash is set after the assignment.
+  record = in;
+  record.camera.profile.id_hash = in.camera.profile.id_hash;
 }
 
 void save(JsonWriter& ar, const Camera& c, std::uint32_t) {
@@ -73,8 +86,12 @@
 }
 // The keys are listed once for each direction here, so one added to save has to be added to load
 // as well.
-void load(JsonReader& ar, Camera& c, std::uint32_t) {
+void load(JsonReader& ar, Camera& record, std::uint32_t) {
+  Camera c = record;
   ar(make_nvp("enabled", c.enabled), make_nvp("profile", c.profile), make_nvp("exposure", c.exposure));
+  // The profile is a CLutFile: its stored id_hash is set after the assignment.
+  record = c;
+  record.profile.id_hash = c.profile.id_hash;
 }
 
 template <class Archive, class E>
@@ -83,14 +100,22 @@
      make_nvp("max", e.max), make_nvp("delim", e.delim));
 }
 void save(JsonWriter& ar, const Camera::Exposure& e, std::uint32_t) { exposure_form(ar, e); }
-void load(JsonReader& ar, Camera::Exposure& e, std::uint32_t) { exposure_form(ar, e); }
+void load(JsonReader& ar, Camera::Exposure& record, std::uint32_t) {
+  Camera::Exposure e = record;
+  exposure_form(ar, e);
+  record = e;
+}
 
 template <class Archive, class W>
 void white_balance_form(Archive& ar, W& wb) {
   ar(make_nvp("temperature", wb.temperature), make_nvp("tint", wb.tint));
 }
 void save(JsonWriter& ar, const WhiteBalance& wb, std::uint32_t) { white_balance_form(ar, wb); }
-void load(JsonReader& ar, WhiteBalance& wb, std::uint32_t) { white_balance_form(ar, wb); }
+void load(JsonReader& ar, WhiteBalance& record, std::uint32_t) {
+  WhiteBalance wb = record;
+  white_balance_form(ar, wb);
+  record = wb;
+}
 
 template <class Archive, class C>
 void ca_reduction_form(Archive& ar, C& ca) {
@@ -98,7 +123,11 @@
      make_nvp("details", ca.details));
 }
 void save(JsonWriter& ar, const CAReduction& ca, std::uint32_t) { ca_reduction_form(ar, ca); }
-void load(JsonReader& ar, CAReduction& ca, std::uint32_t) { ca_reduction_form(ar, ca); }
+void load(JsonReader& ar, CAReduction& record, std::uint32_t) {
+  CAReduction ca = record;
+  ca_reduction_form(ar, ca);
+  record = ca;
+}
 
 // Versions 0 and 1 carried the build flag under "include".
 template <class Archive, class D>
@@ -110,6 +139,10 @@
      make_nvp("color_contrast", d.color_contrast), make_nvp("color_boost", d.color_boost));
 }
 void save(JsonWriter& ar, const Developer& d, std::uint32_t version) { developer_form(ar, d, version); }
-void load(JsonReader& ar, Developer& d, std::uint32_t version) { developer_form(ar, d, version); }
+void load(JsonReader& ar, Developer& record, std::uint32_t version) {
+  Developer d = record;
+  developer_form(ar, d, version);
+  record = d;
+}
 
 }  // namespace lumidrex::states
